The messenger promises particular behaviour towards a slow peer. A header only has to begin within the caller's timeout, and then has at least half a second to complete. A payload has half a second in total, however many pieces it comes in. The test peer can only send its pieces back to back, so a message that trickles in cannot be tried. Please let it send slowly, and pin down a header that finishes late but in time, a half-sent header that fails after about half a second, and a payload whose slow pieces take too long.

WriteFromPeer runs a loop on a background thread and writes each piece as its own pipe message, with nothing between one write and the next. That splits a message into pieces but puts no controlled time between them. The time limits of PipeMessenger only matter when time does pass. Its header states them: a message must begin within headerTimeoutMs, a header once begun must be whole within the longer of that and 500 ms, and a payload must be whole within 500 ms.

Suppose the peer sends 0x03, then 0x00, then "abc", and the reader passes a header timeout of 10. With the present helper the second header byte normally follows the first almost at once. A reader that wrongly held the whole header to 10 ms would therefore usually return "abc" just like a correct one. If 0x03 is already waiting and 0x00 comes 100 ms later, the two readers differ: the wrong one gives up, while the correct one has 500 ms for the header and still returns "abc".

The payload limit has a similar ambiguity. The test just above the payload insertion leaves a promised payload entirely unsent, and a limit that restarts for each piece passes that one as well. Five single bytes sent 200 ms apart tell them apart. Each gap is below 500 ms, so a limit per piece would accept the message, but the last byte cannot be written before 1000 ms. A limit on the whole payload has to fail, and by then only about two of the five bytes have come.

I give WriteFromPeer a second parameter, pause, which defaults to 0ms, so calls that pass only the pieces keep compiling and still send without a deliberate wait. The loop sleeps before each piece, including the first. I choose that over sleeping only between pieces because the tests put the start of the message into the pipe with WriteNow before the background thread exists. The first background piece is then already a continuation that should be late. Writing the start on the test's own thread also matters with a timeout of 10, because the first byte is waiting when the read begins and does not depend on how quickly a new thread is scheduled.

The alternative is to sleep in the test body between calls to WriteNow, but the read blocks that same thread, so the late bytes have to come from another one. A hand-written Background in each test would work, but it would repeat the write loop that the helper already has. The option is smaller, and it needs only the standard thread header for sleep_for.

For the stalled header I write only 0x0A and read with a timeout of 10. The read must fail no sooner than 450 ms and well before 10 s, the same bounds that the stalled payload test uses. The lower bound carries the meaning here, because a reader that stopped at 10 ms would also return false. The slow payload test has a lower bound too, so that a reader which gives up on the first short piece does not pass by accident.

The timings need slack on a busy machine. The late header byte is due after 100 ms against a limit of 500 ms, and the payload follows 100 ms after that. In the slow payload case the pieces need at least 1000 ms against 500 ms. A very long stall of the test thread could still upset either one, but the margins are hundreds of milliseconds. The new waits add roughly two seconds to the suite, which I accept for limits that cannot be observed without waiting.

The background thread writes through a raw pointer to peer, so both tests that use it wait for it to finish before they return, even after the read has failed. In the slow payload test the remaining bytes are still being written after the reader has given up. They probably fit in the pipe's buffer, but the contract does not say what state a failed read leaves the connection in, so I do not check whether those writes succeed. In the late header test the whole message is read, so there I do check it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/pipe_messenger.h"
@@ -55,11 +56,14 @@
     void SetUp() override { Open(); }
 
     // Writes each piece as one pipe message, on another thread: a message
-    // larger than the pipe's buffer is only taken as it is read.
-    Background<bool> WriteFromPeer(std::vector<Bytes> pieces) {
+    // larger than the pipe's buffer is only taken as it is read. The thread
+    // sleeps for pause before each piece, the first one included.
+    Background<bool> WriteFromPeer(std::vector<Bytes> pieces,
+                                   std::chrono::milliseconds pause = 0ms) {
         IXpPipeConnection* end = peer.get();
-        return Background<bool>([end, pieces] {
+        return Background<bool>([end, pieces, pause] {
             for (const Bytes& piece : pieces) {
+                std::this_thread::sleep_for(pause);
                 if (end->Write(piece.data(), static_cast<int>(piece.size()), 5000) != ResultOk) {
                     return false;
                 }
@@ -211,6 +215,29 @@
     EXPECT_EQ(length, 0);
 }
 
+// A header only has to begin within its timeout: once begun, it has half a
+// second when the timeout is shorter than that.
+TEST_F(MessengerTest, AHeaderBegunInTimeMayEndAfterItsTimeout) {
+    const Bytes abc = {'a', 'b', 'c'};
+    WriteNow({0x03});
+    Background<bool> write = WriteFromPeer({{0x00}, abc}, 100ms);
+    Bytes payload;
+    EXPECT_TRUE(Read(&payload, 10));
+    EXPECT_EQ(payload, abc);
+    ASSERT_TRUE(write.Finishes());
+    EXPECT_TRUE(write.Get());
+}
+
+TEST_F(MessengerTest, AHeaderThatStallsHalfwayFailsAfterHalfASecond) {
+    WriteNow({0x0A});
+    Bytes payload;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Read(&payload, 10));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 450ms);
+    EXPECT_LT(waited, 10s);
+}
+
 TEST_F(MessengerTest, APayloadThatStallsAfterItsHeaderFailsAfterHalfASecond) {
     WriteNow({0x0A, 0x00});
     void* block = reinterpret_cast<void*>(0x1234);
@@ -224,6 +251,17 @@
     EXPECT_LT(waited, 10s);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(length, 0);
+}
+
+// The half second is for the whole payload, not for each piece of it.
+TEST_F(MessengerTest, APayloadInSlowPiecesFailsAfterHalfASecond) {
+    WriteNow({0x05, 0x00});
+    Background<bool> write = WriteFromPeer(std::vector<Bytes>(5, Bytes{'x'}), 200ms);
+    Bytes payload;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Read(&payload));
+    EXPECT_GE(Clock::now() - start, 450ms);
+    ASSERT_TRUE(write.Finishes()) << "the writer still uses the peer's end";
 }
 
 TEST_F(MessengerTest, APayloadShorterThanItsLengthFails) {
